A profile read from an already parsed JSON value has no line and column to report, so its error says what was wrong but not where. A bad number reads the same whichever measurement held it, and a malformed wind zone or drag curve point could be any in its list. Where there is no position, errors about the profile's measurements, texts and choices should name the value by its path, and errors inside a wind zone or curve point should name that entry. Errors that do carry a position must read as they do today.

The readers here report a problem as a `json::Error`, which is a message and an optional position. When the profile comes from text, the position supplies the place, because the final text ends with the line and column. When the profile comes from a value that nlohmann has already parsed, there is no position, and only the message remains. That message says what was found and what was expected, and for most values nothing says which one it was about.

The cause is in the leaf readers. `put_number` in `read_field` gets the value and the destination but not the field's name, so its error cannot mention the field. The three enumeration branches have the same gap. The text readers do receive a `field`, but `put_opt_text` does not use it when the value has the wrong type. The two atmospheres make this worse: their members share keys, so a bad temperature today and a bad temperature at zeroing produce the same sentence.

I add a small helper, `placed`, that appends " at `path`" to an error's message, and only when `where` is empty. The wording mirrors the " at line L column C" that a positioned error gets. Checking `where` inside the helper means callers need not know what kind of value they are reading, and errors from a text document keep their exact wording. Appending also keeps the start of every message as it is, for anyone who matches on that.

The alternative is one wrapper around every member in the object reader, with each level adding its key on the way out. I decide against it because some errors already name their field: a text refused for a control character begins with the field's path, and a second mention would only add noise. So each error gets its place once, close to where it arises. In `put_text` that means adding the path only when the value is not a string, since a string is refused there for its control character. In `read_field` a local `named` wraps the number and enumeration branches, while the text branches rely on `put_text` and `put_opt_text`.

Lists need an index. In `read_points` every earlier entry has already been appended when one fails, so `points.size()` is the zero-based index of the failing entry. The same holds for `zones`, which is cleared before the loop over the wind. The drag model branch of `read_field` stays unwrapped, because `read_points` and the `kind` check now give their own paths, and wrapping the branch would name the place twice. The new paths are formatted only on failure, and the text branches already format theirs on every read, so a good profile pays nothing extra.

Take a custom curve whose second point holds three numbers, given as a parsed value. The present message is "invalid length 3, expected a [Mach, Cd] pair of two numbers", with no hint of which point. With the new lines it ends with " at `bullet.drag_model.points[1]`". Similarly, an angle unit written as `MIL` under a scope key `units` gives "unknown variant `MIL`, expected `mil` or `moa`" now, and gains " at `scope.units`". If either profile is read from text, the error has a position and the message does not change.

A wind zone is named as a whole, for example `conditions.wind[0]`, whether one of its members has the wrong type or is missing. I don't go down to the member, because a zone is a handful of numbers and a missing member is presumably named in the message already. An atmosphere, or a whole list, of the wrong type also keeps its present message, which says what was expected in its place.

Tests should cover a number, an enumeration and a text of the wrong type read from a nlohmann value, each ending with its path, and the same field in both atmospheres giving different messages. A bad second point and a bad second wind zone should both report index 1. A control character should still name its field exactly once, and the same mistakes read from text should keep their line and column with no path. Any existing test that compares a positionless type error in full still has to be checked, since that text grows.

@@ -243,9 +243,18 @@
 Step put_number(double& out, const Value& v) {
     return json::Fields::put_number(out, v);
 }
+// A value that was not read from text has no position to end its error with: the error names the value's
+// path in the record instead ("conditions.wind[1]", entries counted from 0).
+Error placed(Error e, std::string_view path) {
+    if (!e.where) e.message += fmt::format(" at `{}`", path);
+    return e;
+}
 // A text of the record; `field` names it in an error (a control character is refused).
 Step put_text(std::string& out, const Value& v, std::string_view field) {
-    return json::Fields::put_text(out, v, field);
+    auto r = json::Fields::put_text(out, v, field);
+    // The error of a control character names the field already.
+    if (!r && v.kind != json::Kind::String) return std::unexpected(placed(r.error(), field));
+    return r;
 }
 
 Step put_opt_number(std::optional<double>& out, const Value& v) {
@@ -263,7 +272,8 @@
         out.reset();
         return {};
     }
-    if (v.kind != json::Kind::String) return std::unexpected(json::invalid_type(v, "a string or null"));
+    if (v.kind != json::Kind::String)
+        return std::unexpected(placed(json::invalid_type(v, "a string or null"), field));
     std::string text;
     if (auto r = put_text(text, v, field); !r) return r;
     out = std::move(text);
@@ -275,20 +285,25 @@
         return std::unexpected(json::invalid_type(v, "a list of [Mach, Cd] pairs"));
     std::vector<std::pair<double, double>> points;
     points.reserve(v.items.size());
+    // The points read so far count up to the one refused.
+    const auto refused = [&points](Error e) {
+        return std::unexpected(
+            placed(std::move(e), fmt::format("bullet.drag_model.points[{}]", points.size())));
+    };
     for (const Value& item : v.items) {
         if (item.kind != json::Kind::Array) {
-            return std::unexpected(json::invalid_type(item, "a [Mach, Cd] pair"));
+            return refused(json::invalid_type(item, "a [Mach, Cd] pair"));
         }
         if (item.items.size() != 2) {
-            return std::unexpected(
+            return refused(
                 Error{fmt::format("invalid length {}, expected a [Mach, Cd] pair of two numbers",
                                   item.items.size()),
                       item.end});
         }
         auto mach = json::Fields::number(item.items[0]);
-        if (!mach) return std::unexpected(mach.error());
+        if (!mach) return refused(mach.error());
         auto cd = json::Fields::number(item.items[1]);
-        if (!cd) return std::unexpected(cd.error());
+        if (!cd) return refused(cd.error());
         points.emplace_back(*mach, *cd);
     }
     return points;
@@ -345,7 +360,7 @@
     if (!seen) return std::unexpected(seen.error());
     if (kind_value == nullptr) return std::unexpected(json::missing_field("kind", v));
     auto kind = enum_value<DragModelSetting::Kind>(*kind_value, kDragKinds, "a drag model kind");
-    if (!kind) return std::unexpected(kind.error());
+    if (!kind) return std::unexpected(placed(kind.error(), "bullet.drag_model.kind"));
     // A standard table reads nothing else: whatever stands beside its `kind` is skipped.
     if (*kind != DragModelSetting::Kind::Custom) return DragModelSetting::standard(*kind);
 
@@ -452,7 +467,10 @@
          zones.reserve(v.items.size());
          for (const Value& item : v.items) {
              auto w = read_wind(item);
-             if (!w) return std::unexpected(w.error());
+             if (!w) {
+                 const std::string path = fmt::format("conditions.wind[{}]", zones.size());
+                 return std::unexpected(placed(w.error(), path));
+             }
              zones.push_back(*w);
          }
          return {};
@@ -504,19 +522,23 @@
 }
 
 Step read_field(const JsonPlace& place, JsonObject object, const Value& v, Profile& p) {
+    const auto named = [&](Step read) -> Step {
+        if (read) return read;
+        return std::unexpected(placed(read.error(), fmt::format("{}{}", path_of(object), place.key)));
+    };
     return std::visit(
         Overloaded{
-            [&](double* out) { return put_number(*out, v); },
-            [&](std::optional<double>* out) { return put_opt_number(*out, v); },
+            [&](double* out) { return named(put_number(*out, v)); },
+            [&](std::optional<double>* out) { return named(put_opt_number(*out, v)); },
             [&](std::string* out) {
                 return put_text(*out, v, fmt::format("{}{}", path_of(object), place.key));
             },
             [&](std::optional<std::string>* out) {
                 return put_opt_text(*out, v, fmt::format("{}{}", path_of(object), place.key));
             },
-            [&](AngleUnit* out) { return put_enum(*out, v, kAngleUnits, "an angle unit"); },
-            [&](FocalPlane* out) { return put_enum(*out, v, kFocalPlanes, "a focal plane"); },
-            [&](PressureKind* out) { return put_enum(*out, v, kPressureKinds, "a pressure kind"); },
+            [&](AngleUnit* out) { return named(put_enum(*out, v, kAngleUnits, "an angle unit")); },
+            [&](FocalPlane* out) { return named(put_enum(*out, v, kFocalPlanes, "a focal plane")); },
+            [&](PressureKind* out) { return named(put_enum(*out, v, kPressureKinds, "a pressure kind")); },
             [&](DragModelSetting* out) -> Step {
                 auto d = read_drag(v);
                 if (!d) return std::unexpected(d.error());
